The cell value tests say that writers read stored cells without building values and that both ways give the same text. They check this only for a short table of samples, where the only texts are "abc" and the empty text. The special doubles and the edited values are checked only as free-standing values, and nothing there turns a stored cell back into a value. Please extend the stored-cell checks to those doubles, to edited values and to longer texts, and check that values survive being stored, including the sign of zero and a text's exact bytes.

A cell value reaches the user in two ways. The grid asks a `CellData` for `displayText()`, while a text writer takes a `CellRef` from the column storage and calls `appendDisplayText`, which never builds a `CellData`. These are two separate entry points that must agree, and a disagreement would mean that an exported file shows something other than the table on screen.

The present test for this is the loop in `DisplayAndDebugTexts`. It builds a one-cell column from each sample, reads the cell back and compares the appended text. The idea is right, but the samples are narrow. The only texts are `abc` and the empty text, and I know that `ColumnData` treats texts by length: up to eight bytes lie in the slot itself, and longer ones go to a separate arena in the chunk. Both sample texts take the first route, so this loop says nothing about the second one.

Doubles have a similar gap. `DoublesShowTheShortestTextThatReadsBack` compares `CellData::real(value).displayText()` with the expected text, and the read-back check with `strtod` works on the expected text. No stored cell is involved. Take -0.0: today the test confirms that the free-standing value shows `-0.0`. If the stored route lost the sign and appended `0.0`, this test would still pass. With a stored check beside the existing one, the same row also requires `-0.0` from the column cell, and such a fault fails at once.

The edited values are the third place. `KeepsTheKindOfTheOldValue` calls `converting` and then examines the result on its own. In the program an edited value is presumably put into a column straight afterwards, so it is natural to ask there that the stored cell has the same kind and the same display text. The parameter sets already supply awkward input, so this gives wide coverage for two checks. It also works for a NaN result, because I compare kinds and texts and not the values themselves.

I want one small helper for the stored text instead of repeating the column expression in three tests. The existing loop starts with `"> "` in the output string, which proves that the function appends and does not overwrite. That must not be lost, so the helper takes the text that is already there as an optional second argument. The loop passes `"> "` and expects `"> "` plus the display text, exactly as before, and the other callers leave the argument out.

A second helper reads the stored cell back through `toCellData`. Both helpers have to do their work in a single expression, because a `CellRef` is only valid while its storage is unchanged and the column here is a temporary. The temporary lives until the end of the full expression, which is also what the present loop relies on. Returning the `CellRef` itself from a helper would leave a dangling view, so I return an owned string and an owned `CellData`.

For the texts I add samples on both sides of the storage boundary: `abcdefgh` has eight bytes and `abcdefghi` has nine. For the nine-byte text the loop then expects `> abcdefghi` from the stored cell and `'abcdefghi'` as the debug text. In the test for reading values back I use the same two texts and one of 300 bytes, so that a clearly longer arena text is covered too. The length with its own stored 64-bit size begins at about half a gigabyte, and that is no sensible size for a unit test.

Reading values back needs its own test, because a correct display text does not prove that the payload is intact. I choose the smallest and largest integer, the smallest positive and the largest double, both booleans, empty and null. Comparing them with `==` is enough, since equality requires the same kind as well as equal payloads. The explicitly stored empty value is safe to include, because `columnOf` uses `store`, which keeps empty entries, and the present loop already depends on that.

Equality is the wrong measure for three things, so they go into a separate test. Texts compare by canonical equivalence, so `"\xC3\xA9"` and `"e\xCC\x81"` count as equal, and a store that normalised one into the other would pass `==`. I therefore compare `textValue()` byte for byte for both spellings. Zero and negative zero are equal under IEEE rules, so I look at `signbit`. A NaN is unequal even to itself, so I use `isnan` for it.

All of this stays within the tests, and no existing expectation becomes weaker. The expected results follow from what the headers promise: `store` keeps a value unchanged, and `appendDisplayText` gives the display text. `<cmath>` and `<limits>` are already included, so no further header is needed. The one thing I have not confirmed is how the sources behind `toCellData` and `appendDisplayText` are written, but these checks hold them only to their documented behaviour.

@@ -16,6 +16,19 @@
 
 const std::string trueText = "\u2611\uFE0F true";
 const std::string falseText = "\u2B1C\uFE0F false";
+
+// Writers read stored cells without building values; this is `before` with the text they append.
+std::string storedDisplayText(const CellData& value, std::string before = {})
+{
+    modeltest::columnOf({{1, value}}).storedCell(Index(1))->appendDisplayText(before);
+    return before;
+}
+
+// The value built again from the cell that a column stores for it.
+CellData storedAndRead(const CellData& value)
+{
+    return modeltest::columnOf({{1, value}}).storedCell(Index(1))->toCellData();
+}
 
 struct DisplayCase {
     CellData value;
@@ -28,6 +41,9 @@
     const DisplayCase cases[] = {
         {text("abc"), "abc", "'abc'"},
         {text(""), "", "''"},
+        // A column keeps texts of up to eight bytes in the cell's slot, longer ones apart from it.
+        {text("abcdefgh"), "abcdefgh", "'abcdefgh'"},
+        {text("abcdefghi"), "abcdefghi", "'abcdefghi'"},
         {CellData::boolean(true), trueText, "true"},
         {CellData::boolean(false), falseText, "false"},
         {integer(42), "42", "42i"},
@@ -41,10 +57,7 @@
     for (const DisplayCase& c : cases) {
         EXPECT_EQ(c.value.displayText(), c.display) << c.debug;
         EXPECT_EQ(c.value.debugText(), c.debug);
-        // Writers read stored cells without building values; both ways give the same text.
-        std::string appended = "> ";
-        modeltest::columnOf({{1, c.value}}).storedCell(Index(1))->appendDisplayText(appended);
-        EXPECT_EQ(appended, "> " + c.display) << c.debug;
+        EXPECT_EQ(storedDisplayText(c.value, "> "), "> " + c.display) << c.debug;
     }
 }
 
@@ -72,6 +85,7 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(CellData::real(value).displayText(), expected);
+        EXPECT_EQ(storedDisplayText(CellData::real(value)), expected) << "as a stored cell";
         if (std::isfinite(value)) {
             EXPECT_EQ(std::strtod(expected.c_str(), nullptr), value) << expected << " does not read back";
         }
@@ -107,6 +121,9 @@
 {
     const CellData result = GetParam().before.converting(GetParam().edited);
     EXPECT_EQ(result.kind(), GetParam().after.kind());
+    // Stored in a column, the edited value keeps its kind and shows the same text.
+    EXPECT_EQ(storedAndRead(result).kind(), result.kind());
+    EXPECT_EQ(storedDisplayText(result), result.displayText());
     if (result.kind() == CellData::Kind::real && std::isnan(GetParam().after.doubleValue())) {
         EXPECT_TRUE(std::isnan(result.doubleValue()));
     } else {
@@ -204,6 +221,36 @@
     EXPECT_NE(CellData::boolean(false), integer(0));
 }
 
+TEST(CellData, StoredCellsGiveBackTheSameValue)
+{
+    const CellData values[] = {
+        text(""),
+        text("abcdefgh"),
+        text("abcdefghi"),
+        text(std::string(300, 'x')),
+        CellData::boolean(true),
+        CellData::boolean(false),
+        integer(std::numeric_limits<std::int64_t>::min()),
+        integer(std::numeric_limits<std::int64_t>::max()),
+        CellData::real(5e-324),
+        CellData::real(std::numeric_limits<double>::max()),
+        CellData::empty(),
+        CellData::null(),
+    };
+    for (const CellData& value : values)
+        EXPECT_EQ(storedAndRead(value), value);
+}
+
+TEST(CellData, StoredCellsKeepWhatEqualityDoesNotTell)
+{
+    // Both spellings are equal as cell values, so their bytes are compared.
+    EXPECT_EQ(storedAndRead(text("\xC3\xA9")).textValue(), "\xC3\xA9");
+    EXPECT_EQ(storedAndRead(text("e\xCC\x81")).textValue(), "e\xCC\x81");
+    EXPECT_TRUE(std::signbit(storedAndRead(CellData::real(-0.0)).doubleValue()));
+    EXPECT_FALSE(std::signbit(storedAndRead(CellData::real(0.0)).doubleValue()));
+    EXPECT_TRUE(std::isnan(storedAndRead(CellData::real(std::nan(""))).doubleValue()));
+}
+
 TEST(CellData, ClearedAndContent)
 {
     const std::pair<CellData, CellData> cleared[] = {
